On the code step of the rejoin screen, a code typed or pasted in groups, such as "123 456" or "123-456", leaves the add button disabled, and Enter does nothing. Worse, "123 45" counts as complete and is sent with the space in it. Spaces and dashes in the code field should not count, and they should not reach the request. While the code is too short or too long, the field should also say how many characters are typed and how many are needed, so that staff can see why the button is off.

The code step decides whether a code is complete by trimming the text of m_code and comparing its size with kCodeLength, which is 6. join() does this before it sends, and refresh() does it to enable m_add. Trimming only touches the two ends of the text, so whatever stands between the digits is counted as part of the code.

That goes wrong in two directions. "123 456" is seven characters after trimming, so m_add stays disabled and Enter returns from join() without a word. "123 45" is six characters after trimming, so the button is enabled and the request carries a code with a space in it, which the service will probably refuse. Grouping six digits in threes is a common way to write or read out a code, so both inputs are ordinary ones.

The second half of the need is the silence. The guard in join() returns without a message when the length is wrong, and the only sign of it is a disabled button. Someone who has missed a digit has to count the characters personally. The field is a ui::QvField, which already has a help line under the edit, and this field is built without any help text, so the line is free to use.

I want one function that turns the field's text into the code it stands for, and I want both join() and refresh() to call it. The comment above the enabled check already warns that the button and Enter disagree if the two conditions drift apart, and a shared helper removes one way for that to happen. typedCode() skips each character that is a space by QChar::isSpace() or whose category is Punctuation_Dash. This covers the no-break space and the en dash as well as the plain space and the hyphen, which matters because pasted text often contains the typographic forms. Spaces at the ends go too, so a separate trim is no longer needed.

I considered rewriting the field's text as it is typed, in the manner of the input masks in the forms kit. That would move the caret and change what the person sees while they compare it with the e-mail. Reading the text more leniently gives the same result for the request and leaves the field alone. I also considered dropping everything that is not a digit, but then "12a3456" would silently become a valid-looking code. A letter is more likely a typing mistake than a separator, so it stays in and is counted, as it is today.

For the count, codeProgress() takes the cleaned code and returns a sentence or an empty string. It is empty when nothing is typed, so a fresh step does not open with a complaint, and empty again at exactly six characters. Below six it reads, for example, "4 of 6 characters typed." Above six it gives the needed length and the typed one. I say "characters" because the field filters nothing, so what is counted need not be a digit. Both numbers come from the typed text and kCodeLength, which means a change of the constant carries over to these sentences.

The place to set the help line is refresh(), since textChanged on m_code is already connected to it and the enabled state is worked out there from the same text. The one awkward point is that m_codeField is held as a plain QWidget pointer, so refresh() has to cast it back to ui::QvField before it can call setHelp(). The object is created as a QvField in buildCodeStep() and a static_cast is sound, but the dependency is easy to miss, so I note it at the creation. Keeping a local pointer and a second textChanged connection would avoid the cast, but it would split the step's derived texts between two functions.

Working through the examples, "123 456" today gives size 7, a disabled button and no request. With typedCode() it becomes "123456", size 6, the button is enabled, the help line is empty and the request gets "123456". "123 45" today gives size 6 and is sent as it stands. Afterwards it is "12345", size 5, the button is off and the field says "5 of 6 characters typed."

An accepted code is unaffected: join() still sends an empty code and skips the length check, and the field with its help line is hidden. If a refusal's sentence is repeated at the field, QvField shows that before the help, so the count does not replace it. The line does appear and vanish as the code is typed, which shifts the content below it slightly; I accept that.

Tests should pin that "123 456", "123-456" and " 123456 " each reach the join callback as "123456", both by click and by Enter. They should also check that "123 45" sends nothing and leaves the button disabled, and that the field's message is empty for no text, filled at five and seven characters, and empty again at six.

@@ -27,9 +27,34 @@
 
 namespace {
 
-// Counted after trimming, by both join() and refresh(); the sentences in refresh() that say
-// "six-digit" have to change along with it.
+// Counted on what typedCode() leaves, by both join() and refresh(); the sentences in refresh()
+// that say "six-digit" have to change along with it.
 constexpr int kCodeLength = 6;
+
+// The code as it is sent: the field's text without spaces and dashes, wherever they stand.
+// People type and paste codes in groups ("123 456", "123-456"), and pasted text may hold a
+// no-break space or an en dash, so whole character classes are skipped. Anything else stays and
+// is counted, because a letter is a slip to be seen and not a separator.
+QString typedCode(const QString& text) {
+    QString code;
+    code.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isSpace() && c.category() != QChar::Punctuation_Dash)
+            code.append(c);
+    }
+    return code;
+}
+
+// The line under the code field that tells why the code cannot be sent yet. Empty before
+// anything is typed and once the length is right.
+QString codeProgress(const QString& code) {
+    const qsizetype typed = code.size();
+    if (typed == 0 || typed == kCodeLength)
+        return QString();
+    if (typed < kCodeLength)
+        return QStringLiteral("%1 of %2 characters typed.").arg(typed).arg(kCodeLength);
+    return QStringLiteral("The code has %1 characters, but %2 are typed.").arg(kCodeLength).arg(typed);
+}
 
 // Without a name the header reads "to your clinic". The constructor and setStage() share this, so
 // both word the subtitle alike.
@@ -116,9 +141,10 @@
     layout->addWidget(m_codeIntro);
     m_code = new QLineEdit(step);
     m_code->setObjectName(QStringLiteral("rejoin-code"));
-    // The hint steers on-screen keyboards and filters nothing that is typed; join() looks at the
-    // length.
+    // The hint steers on-screen keyboards and filters nothing that is typed; typedCode() skips
+    // the separators and join() looks at the length of the rest.
     m_code->setInputMethodHints(Qt::ImhDigitsOnly);
+    // Has to stay a QvField: refresh() casts the member back to one to set its help line.
     m_codeField = new ui::QvField(QStringLiteral("Code from the email"), m_code);
     layout->addWidget(m_codeField);
     connect(m_code, &QLineEdit::textChanged, this, &RejoinScreen::refresh);
@@ -191,10 +217,11 @@
         this, [call, email] { return call(email); }, QStringLiteral("find your clinic"), m_sendCode));
 }
 
-// With an accepted code the length check is skipped. Otherwise " 123456 " trims to six characters
-// and is sent, while "12345" returns without a message.
+// With an accepted code the length check is skipped. Otherwise " 123456 ", "123 456" and
+// "123-456" are all sent as "123456", while "12345" and "123 45" return without a message: the
+// line under the field already tells how many characters are typed.
 void RejoinScreen::join() {
-    const QString code = m_codeAccepted ? QString() : m_code->text().trimmed();
+    const QString code = m_codeAccepted ? QString() : typedCode(m_code->text());
     if (m_busy || (!m_codeAccepted && code.size() != kCodeLength))
         return;
     const Join call = m_join;
@@ -244,13 +271,16 @@
                                  QStringLiteral("."));
     else
         m_codeIntro->setSentence(QStringLiteral("We emailed a six-digit code to your clinic."), QString(), QString());
+    // Read once, so that the help line and the button below judge the same code.
+    const QString code = typedCode(m_code->text());
     m_codeField->setVisible(!m_codeAccepted);
+    static_cast<ui::QvField*>(m_codeField)->setHelp(codeProgress(code));
     m_add->setText(m_busy           ? QStringLiteral("Adding this computer…")
                    : m_codeAccepted ? QStringLiteral("Finish adding this computer")
                                     : QStringLiteral("Add this computer"));
     // The same condition as the guard in join(); change both together, or the button and Enter
     // will disagree.
-    m_add->setEnabled(!m_busy && (m_codeAccepted || m_code->text().trimmed().size() == kCodeLength));
+    m_add->setEnabled(!m_busy && (m_codeAccepted || code.size() == kCodeLength));
     m_startAgain->setVisible(static_cast<bool>(m_onStartAgain));
     m_startAgain->setEnabled(!m_busy);
     m_messageLabel->setVisible(m_message.has_value());
